A press on the scroll bar does not reliably last as long as the left button is held. Releasing another button cuts a repeat or a thumb drag short. If a Change handler hides the bar on the first step, the bar goes on stepping with nothing held. A release that is delivered elsewhere leaves the old repeat or drag alive for later moves and presses. A held Down arrow stops early if the bar grows meanwhile, and a held arrow stops looking pressed once its repeat ends. The press should follow the left button, so that scrolling stays predictable.

The bar keeps the state of a press in a few members: `pressed_` for the part, `dragOffset_` for a thumb drag, and the timer `repeat_` with `repeatStep_` and `repeatLimit_` for a held arrow or slot. `EndPress` clears the first two and stops the timer. Its comment promises that no repeat runs on without a held button. I want that promise to hold, and also its converse, that a press does not end while the left button is still down.

The simplest breach is in `mouseReleaseEvent`. It ignores its event and calls `EndPress` for any button, although `mousePressEvent` reacts to the left button only. If a user drags the thumb and clicks the right button on the way, `dragOffset_` goes back to `NoDrag` and the thumb stops following the mouse. A held arrow stops repeating in the same way. The release handler needs the same test for `Qt::LeftButton` that the press handler has.

The second breach is one of order. `mousePressEvent` and `PressSlot` both call `SetValue` first and `StartRepeat` second. `SetValue` raises Change, so a handler runs between the two calls. If that handler hides the bar, the hide runs `EndPress`, which stops a timer that has not been started yet. Control then returns to the press code, which starts it.

Take a bar with Value 40, Max 100 and SmallChange 5, whose Change handler hides it. A press on Down sets 45 and hides the bar. Under the present lines `StartRepeat` still runs, so after `RepeatDelay` the value goes to 50, then 55, and so on towards 100, with nobody pressing anything. With the new lines `pressed_` is `Part::None` after the first step, the timer is not started, and the value stays at 45.

I considered starting the timer before calling `SetValue`, so that `EndPress` would find it running. That also cures the hidden bar, but the time a slow handler takes would then count against the initial delay, and the first repeat could follow at once. Checking `pressed_` after the step keeps the full delay after the handler returns, as it is today.

Since the arrow branches and the slot all need the same check, the first step moves into `StartRepeat`. It stores the step and the limit, calls `SetValue`, returns if the press is already over, and otherwise starts the timer. The three separate calls to `SetValue` before it disappear. The values are the same as before: Up passes `-smallChange_`, and adding that equals the present subtraction. The signature of `StartRepeat` does not change, so the header needs nothing.

The third case is a release that never reaches the bar, for instance because a Change handler opened a window that received it. Then `pressed_` and perhaps `dragOffset_` survive. `mouseMoveEvent` tests the left button before it drags, but it only skips the drag and forgets nothing. If the user later presses an arrow, `mousePressEvent` leaves the old `dragOffset_` in place, and the next move with the button held drags the thumb although the press began on an arrow.

Two places settle this. A move that arrives without the left button while `pressed_` is set proves that the release went elsewhere, so `mouseMoveEvent` calls `EndPress` there. A new left press also calls `EndPress` before it looks up its part, which covers the case where no move came in between. After that, `dragOffset_ != NoDrag` alone is enough as the condition for `DragTo`, because a move without the button has already cleared it.

I would rather not ask the application for the global button state inside `Repeat`. That would catch a lost release without waiting for a move, but events that are sent straight to the widget, as tests may do, need not update that state, and a legitimate hold could then be taken for a release. The events that the bar itself receives are the safer evidence.

The fourth case is the limit of the Down arrow. `mousePressEvent` passes `travel_` as a number, and `InitControls` later recomputes `travel_` on a resize without touching `repeatLimit_`. Suppose the travel is 100 at the press and Max is 100, and the bar then grows to a travel of 200. A value of 55 puts the thumb at 110, which is past the old limit of 100, so the repeat stops just over halfway. With the new lines `InitControls` sets `repeatLimit_` to 200 while `pressed_` is `Part::Down`, and the repeat can run on to the end of the range.

This also fixes the order inside `StartRepeat`: the limit has to be stored before `SetValue`, because a handler may resize the bar during that very call. Stored afterwards, the old travel would overwrite the fresh one. The limit of Up is 0 whatever the size, and the limit of a slot press is the pressed place, so neither is set anew.

The last case is what happens at the limit. `Repeat` calls `EndPress` when `RepeatIsOver` says so, and that resets `pressed_` although the button is still down. The arrow's pressed look probably depends on `pressed_`, so the arrow pops up under a finger that has not moved. Stopping only the timer is enough, since there is nothing to drag during a repeat, and the real release resets the rest. I keep the order in `Repeat`, which steps before it checks, because changing it would alter how far a held press scrolls.

Nothing here should disturb callers. The panes that own a bar call `SetValue` and `Wheel`, and neither signature changes. An ordinary click on an arrow still makes one step and raises Change at the press. The extra `EndPress` at the start of a press finds nothing to clear in the normal case and only asks for another repaint. The comments on the release and on the overall flow become false, so they have to say what now ends a press.

Tests should pin each case by its effect. Hold Down, release the right button, and expect the value to go on rising; do the same during a thumb drag and expect the thumb to follow. Hide the bar from a Change handler on the first step, wait longer than `RepeatDelay`, and expect exactly one step. Press the thumb, send a move without buttons, then press an arrow and move with the left button held, and expect no drag. Finally, enlarge the bar during a held Down and expect the value to reach Max.

@@ -3,7 +3,10 @@
  * thumb drags, the wheel, keys and assistive tools all change the value through SetValue, which
  * clamps it, raises Change and lets PlaceThumb move the thumb. InitControls works out the travel,
  * the slot's height less the thumb's, on each show and resize, and PlaceThumb and DragTo both
- * scale between value and pixels by it. EndPress ends any repeat or drag on release or hide.
+ * scale between value and pixels by it. StartRepeat makes the first step of a press and starts the
+ * timer for the next ones; at the limit only the timer stops. EndPress ends the press itself, with
+ * its repeat or drag: when the left button is released, when the bar is hidden, or when a move or
+ * a new press shows that the release went elsewhere.
  */
 #include "toolkit/ucScroll.h"
 
@@ -97,6 +100,9 @@
     const Layout at = layoutRects();
     // Must run after every resize, as PlaceThumb and DragTo scale by this.
     travel_ = at.picSlot.height() - at.picTB.height();
+    // A held Down arrow repeats to the end of the travel, also if the bar grows meanwhile.
+    if (pressed_ == Part::Down)
+        repeatLimit_ = travel_;
     PlaceThumb();
     update();
 }
@@ -149,19 +155,19 @@
 void ucScroll::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // If the last release went elsewhere, say to a window that a Change handler opened, its repeat
+    // or drag is still there and must not mix with this press.
+    EndPress();
     const QPoint place = PixelOf(event);
     pressed_ = PartAt(place);
     update();
-    if (pressed_ == Part::Down) {
-        SetValue(value_ + smallChange_);
-        // The repeat stops once the thumb passes its limit: the travel for Down, 0 for Up.
+    // The repeat stops once the thumb passes its limit: the travel for Down, 0 for Up.
+    if (pressed_ == Part::Down)
         StartRepeat(smallChange_, travel_);
-    } else if (pressed_ == Part::Up) {
-        SetValue(value_ - smallChange_);
+    else if (pressed_ == Part::Up)
         StartRepeat(-smallChange_, 0);
-    } else if (pressed_ != Part::None) {
+    else if (pressed_ != Part::None)
         PressSlot(place.y() - layoutRects().picSlot.top());
-    }
 }
 
 void ucScroll::PressSlot(int y) {
@@ -173,14 +179,20 @@
     }
     // A press below the thumb pages down, above it up, repeating until the thumb passes the
     // pressed place.
-    const int step = y > thumbTop_ ? largeChange_ : -largeChange_;
-    SetValue(value_ + step);
-    StartRepeat(step, y);
-}
-
+    StartRepeat(y > thumbTop_ ? largeChange_ : -largeChange_, y);
+}
+
+/// Makes the first step at once; the timer makes the next ones for as long as the press lasts.
 void ucScroll::StartRepeat(int step, int limit) {
+    // Stored before SetValue: a Change handler may resize the bar, and InitControls then renews
+    // the limit of the Down arrow.
     repeatStep_ = step;
     repeatLimit_ = limit;
+    SetValue(value_ + step);
+    // A Change handler may also hide the bar or let the release in. EndPress has then run already,
+    // and a timer started now would step without a held button.
+    if (pressed_ == Part::None)
+        return;
     // Starting with a time also sets the interval, so each press waits the full delay again after
     // Repeat shortened it.
     repeat_->start(RepeatDelay);
@@ -189,8 +201,10 @@
 void ucScroll::Repeat() {
     repeat_->setInterval(RepeatPeriod);
     SetValue(value_ + repeatStep_);
+    // Only the steps end here. The button is still down, so the part stays pressed until the
+    // release.
     if (RepeatIsOver())
-        EndPress();
+        repeat_->stop();
 }
 
 bool ucScroll::RepeatIsOver() const {
@@ -201,8 +215,11 @@
 }
 
 void ucScroll::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that its release went elsewhere: the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton) && pressed_ != Part::None)
+        EndPress();
     // Only a drag that began on the thumb moves it; lighting follows the mouse either way.
-    if (event->buttons().testFlag(Qt::LeftButton) && dragOffset_ != NoDrag)
+    if (dragOffset_ != NoDrag)
         DragTo(PixelOf(event).y() - layoutRects().picSlot.top());
     const Part under = PartAt(PixelOf(event));
     if (under != lit_)
@@ -222,12 +239,15 @@
     Q_EMIT Change(value_);
 }
 
-void ucScroll::mouseReleaseEvent(QMouseEvent*) {
-    EndPress();
+void ucScroll::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button begins a press, so the release of another one does not end it.
+    if (event->button() == Qt::LeftButton)
+        EndPress();
 }
 
 void ucScroll::EndPress() {
-    // Called on release and on hide, so no repeat runs on without a held button.
+    // Called on release of the left button and on hide, so no repeat runs on without a held
+    // button. A move without that button and a new press call it too, in case the release was lost.
     repeat_->stop();
     dragOffset_ = NoDrag;
     pressed_ = Part::None;
